The binding tests check the slider and its edits only at a few chosen values, so a single step of the gain or delay slider that does not survive being shown and read back would go unnoticed. The limits themselves are also weakly covered: typing "18" at the gain maximum looks the same whether the text is kept or rewritten. Please extend the input binding tests so that every step of both rows is shown and read back to the same position, and so that values exactly at the limits are shown to keep their text. No existing check may be weakened.

The binding has one main promise: the slider and its edits stand for the same value. The tests check this promise at chosen points such as 2.5 ms. That covers the sign convention and the rounding, but it leaves most steps of both sliders untried, and a user who drags the slider can stop at any of them.

The steps are worth trying one by one because the conversions are not symmetric. Showing a position divides by the scale and formats with one decimal. Reading the edit multiplies the parsed number by the scale and cuts toward zero, as the row for "2.37" records with its 23.7 cut to 23. Most tenths have no exact binary form, so a product that lands slightly below a whole number would lose a step. Whether that happens depends on the particular tenth, so a handful of samples does not settle it.

The second weakness is at the limits. The gain row "at the maximum" types "18" and expects "18". The limit is written without decimals, so a binding that rewrites the text at the maximum produces exactly the same string as one that leaves it alone. The header says that the edit is rewritten when the value was out of range, and 18 lies inside the closed interval. The present row therefore passes for the right behaviour and also for a wrong one.

Typing "18.0" separates the two cases. If the limit counts as in range, the edit still reads "18.0" and the slider stands at -180. If it were treated as out of range, the edit would read "18" and the row would fail. The text "-6.0" does the same for the minimum, with the slider at 60. I also want "18.1" and "-6.1", because they lie one step outside and must be replaced by "18" and "-6". Together these four rows place the boundary between two neighbouring steps on each side.

For the sweep I want one helper, checkEveryStep, which takes a Row and its binding as a CInputBase reference. Both GainRow and DelayRow derive from Row, and the binding's methods are virtual except setValue, which refreshes the edits through the virtual table, so the same code exercises both kinds. Writing a data row for each step would mean hundreds of near-identical lines, and a computed table would only hide the loop. The helper takes its ends from the slider's own range, so it does not repeat the limits, and it first verifies that the range is not empty, because an empty loop would prove nothing.

At each position the helper calls sliderToEdits and compares the value text with EditNumber::Format of the negated position divided by 10. Without that comparison, the later checks would only show that the methods agree with one another, and they could all agree on a wrong number. The derived text has no independent expectation in the sweep. It is only required to stay the same across the methods, because a second formula for the centimetres in the test could round differently at a tie.

Before editToSlider runs, the slider has to be moved away. If it stayed at the tested position, a method that did nothing would pass. The helper parks it at the first position of the range, or at the last one when the first is being tested, so the parking place always differs from the expected result. SetPos signals nothing, so parking does not disturb the edits. After the call, the position must be back and both texts must be unchanged.

Position -23 of the gain slider serves as an example. sliderToEdits shows "2.3", the slider is parked at -180, and editToSlider has to read "2.3" and return to -23. The helper then parks the slider again, clears the edits and calls setValue with 23 divided by 10 in single precision. That float lies slightly below 2.3, so setValue has to round to reach -23 and show "2.3" again. Finally, showPosition gets 23, the scaled value without negation, and must fill the cleared edits with the same texts.

Clearing the edits before setValue and showPosition matters for the same reason as parking the slider, since texts left over from the previous call would satisfy the comparison. On the gain row the derived edit is not bound, so its text is empty at the start and has to stay empty. Comparing both texts as one QStringList covers that case without a branch. On a mismatch, QCOMPARE leaves the helper at the first bad step, and I give each row its own test function, so a failure in the gain sweep does not hide the delay sweep.

The delay test needs the limits too. "6.0" and "0.0" must keep their text, with "205.8" and "0.0" centimetres beside them. This test also never positions the slider before the call, so it probably starts at 0, which is the position that the row "below 0 ms" expects. That row would pass even if the slider never moved. Starting at -45, which no row expects, makes every position check in this test meaningful.

For the derived edit I only want a row for "0" at the lower limit. A rewritten zero would read "0.0", so the untouched "0" is conclusive. I do not want a variant such as "205.80" at the upper limit, because the factor 34.3 is held in single precision and the computed maximum may lie slightly below 205.8. Such text could then be rewritten legitimately, and the check would rest on a detail that nobody has promised.

The setValue test checks the delay binding only at 2.5, which lies well inside the range. Passing 9.0 should leave the slider at -60 with "6.0" and "205.8", and passing -1.0 should leave it at 0 with "0.0" in both edits. These two cases pin that the centimetres follow the limited value when it is set through the base class. All the existing expectations stay as they are, and the program itself needs no change.

@@ -47,6 +47,43 @@
     CInputAdvanced binding{slider, value, derived, nullptr, 10, 0, 60};
     DelayRow() : Row(0, 60) {}
 };
+
+// Walks the slider over its whole range, both ends included. The edits written at a step must read
+// back to that very step, and setValue and showPosition must show the same texts for it. Both rows
+// have the scale 10.
+void checkEveryStep(Row& row, CInputBase& binding) {
+    const auto texts = [&row] { return QStringList{row.value->text(), row.derived->text()}; };
+    const int first = row.slider->GetRangeMin();
+    const int last = row.slider->GetRangeMax();
+    QVERIFY(first < last);
+    for (int position = first; position <= last; ++position) {
+        // The slider is parked here before each call that has to move it to the position.
+        const int elsewhere = position == first ? last : first;
+
+        row.slider->SetPos(position);
+        binding.sliderToEdits();
+        QCOMPARE(row.value->text(), EditNumber::Format(-position / 10.0, 1));
+        const QStringList shown = texts();
+
+        row.slider->SetPos(elsewhere);
+        binding.editToSlider();
+        QCOMPARE(row.slider->GetPos(), position);
+        QCOMPARE(texts(), shown);
+
+        // Cleared edits, so that texts left from the call before cannot pass.
+        row.slider->SetPos(elsewhere);
+        row.value->clear();
+        row.derived->clear();
+        binding.setValue(static_cast<float>(-position) / 10.0f);
+        QCOMPARE(row.slider->GetPos(), position);
+        QCOMPARE(texts(), shown);
+
+        row.value->clear();
+        row.derived->clear();
+        binding.showPosition(-position);
+        QCOMPARE(texts(), shown);
+    }
+}
 
 } // namespace
 
@@ -142,6 +179,17 @@
         QVERIFY(gain.derived->text().isEmpty()); // not bound
     }
 
+    // Reading the edit truncates, so a tenth that came out slightly too small would lose a step.
+    // Only trying all of them shows that none does.
+    void everyGainStepReadsBack() {
+        GainRow gain;
+        checkEveryStep(gain, gain.binding);
+    }
+    void everyDelayStepReadsBack() {
+        DelayRow delay;
+        checkEveryStep(delay, delay.binding);
+    }
+
     // A typed value outside the limits is replaced by the limit, written without decimals. A value
     // inside them keeps its text exactly as typed, blanks and units included, and only the slider
     // moves.
@@ -157,6 +205,15 @@
                                   << "2.3" << -23;
         QTest::newRow("at the maximum") << "18"
                                         << "18" << -180;
+        // The limits belong to the range: rewritten, these two would lose their decimal.
+        QTest::newRow("maximum with a decimal") << "18.0"
+                                                << "18.0" << -180;
+        QTest::newRow("minimum with a decimal") << "-6.0"
+                                                << "-6.0" << 60;
+        QTest::newRow("one step above") << "18.1"
+                                        << "18" << -180;
+        QTest::newRow("one step below") << "-6.1"
+                                        << "-6" << 60;
         // 2.37 * 10 = 23.7 is cut to 23 and then negated. The edit keeps the finer value, so text
         // and slider may differ by less than one step.
         QTest::newRow("truncated toward zero") << "2.37"
@@ -203,6 +260,13 @@
         QTest::newRow("above 6 ms") << "9"
                                     << "6"
                                     << "205.8" << -60;
+        // At the limits the text stays as typed, decimal included.
+        QTest::newRow("at 6 ms") << "6.0"
+                                 << "6.0"
+                                 << "205.8" << -60;
+        QTest::newRow("at 0 ms") << "0.0"
+                                 << "0.0"
+                                 << "0.0" << 0;
         QTest::newRow("below 0 ms") << "-1"
                                     << "0"
                                     << "0.0" << 0;
@@ -213,6 +277,8 @@
         QFETCH(QString, derived);
         QFETCH(int, position);
         DelayRow row;
+        // A start that no row expects, so the rows ending at 0 also prove a move.
+        row.slider->SetPos(-45);
         row.value->setText(typed);
         row.binding.editToSlider();
         QCOMPARE(row.value->text(), shown);
@@ -229,6 +295,9 @@
                                            << "205.8";
         QTest::newRow("below the minimum") << "-3"
                                            << "0.0";
+        // Rewritten, it would read "0.0".
+        QTest::newRow("at the minimum untouched") << "0"
+                                                  << "0";
         QTest::newRow("in range untouched") << "100"
                                             << "100";
         QTest::newRow("at the maximum untouched") << "205.8"
@@ -294,6 +363,15 @@
         QCOMPARE(delay.slider->GetPos(), -25);
         QCOMPARE(delay.value->text(), QStringLiteral("2.5"));
         QCOMPARE(delay.derived->text(), QStringLiteral("85.8"));
+        // Beyond either end both edits show the limited value.
+        base.setValue(9.0f);
+        QCOMPARE(delay.slider->GetPos(), -60);
+        QCOMPARE(delay.value->text(), QStringLiteral("6.0"));
+        QCOMPARE(delay.derived->text(), QStringLiteral("205.8"));
+        base.setValue(-1.0f);
+        QCOMPARE(delay.slider->GetPos(), 0);
+        QCOMPARE(delay.value->text(), QStringLiteral("0.0"));
+        QCOMPARE(delay.derived->text(), QStringLiteral("0.0"));
     }
 
     // A zero scale acts as 1 instead of dividing by zero.
